In the extra-work window, an amount that was typed wrongly can be replaced without warning. If someone enters "3oo" for the fixed amount and then folds the panel, the field goes back to the last amount the project accepted, here 3,00, and the window closes on that amount. Text the project did not accept should stay as typed when the panel is folded or opened, so that closing still reports it. When closing is refused while the panel is folded, the panel should open so the field at fault can be seen. Otherwise a wrong amount can end up on an invoice.

The trouble starts in BedragGewijzigd, which runs on every change of the amount text. It writes to the project whenever the text passes CheckFloatText and IsMoneyText, and otherwise leaves the project on its last valid amount. That is sensible while someone is typing, but it means the last valid amount may be just the beginning of what the user typed. The project and the field then disagree, and the field alone shows that something is wrong.

ToonAangenomen removes that evidence. With a fixed amount it always fills edMwAangenomenBedrag from MwAangenomenBedragAsString, and its comment says that input which has not reached the project is overwritten. The same function runs for each redraw of the panel, including one that is needed just because the fold state changed. So folding the panel, which should be a matter of layout, replaces refused text with an amount that the user never meant.

Take a project with a fixed amount of 250,00 and a decimal comma. The user selects the text and types "3oo", with two letters o. The first keystroke gives "3", which is valid, so the project now holds 3,00. "3o" and "3oo" are refused, so the project stays there. Under the present lines, folding the panel sets the field to "3,00". On closing, done passes "3,00" to ControleerAangenomenMeerwerk, where the least accepted amount is 0.02, so the check has no objection to the amount. Given an invoice text, the window closes and the project is left with 3,00.

With the new lines the redraw finds that the user changed the field and that "3oo" is no amount, so it leaves the text alone. Closing then checks "3oo", which should come back as field 1 with its message, and the window stays open. The project still holds 3,00 at that moment, as it did before, but that amount can no longer pass for what the user typed.

The second half of the problem is in done. When the check fails, it shows the message and puts the cursor in the amount or the invoice text. Folded, the panel is reduced to its drop-down list, so the cursor lands in a field that the user cannot see. This already happens today with an empty invoice text: the message appears, the focus moves to edMwAangenomenRegel, and nothing on the screen shows where to type. Once refused amounts survive folding, this path becomes more common, so both halves belong together.

To recognise refused text I need two facts: that the text is no amount, and that it came from the user. The first is the pair of checks BedragGewijzigd already makes, so I move them into IsBedragTekst and use that in both places. If the two places had separate copies, a later change to one could make the redraw keep text that the project had accepted, or drop text that it had refused. The order of the conditions in BedragGewijzigd stays the same, so it accepts exactly what it accepts now.

For the second fact I use the modified flag of QLineEdit. Typing sets it and setText resets it, so a field that the program filled, or that is still empty when the window opens, counts as unmodified and gets the project's amount. Testing the text alone would not do: the empty field at the start would probably look refused as well, and the stored amount would then not appear. A member of the form could record the same thing, but it would need a declaration in the header and would have to be kept in step with every setText, which the widget already does by itself.

The flag needs care in two places. clear does not reset it the way setText does. If the user switches to time and material and later back to a fixed amount, the emptied field could still count as modified, its empty text would be seen as refused, and the project's amount would stay away. I therefore reset the flag right after the clear. Initialise also resets it before posting the redraw, because at that point the project decides what the panel shows, whatever was in the field.

I considered refusing to fold while the amount is wrong. That would turn a layout control into a validation step, with a message in the middle of someone's work, while done already checks the fields at the right moment. I also considered skipping the fill entirely when just the fold state changes. But the header promises that the redraw shows the project's fields, and callers may rely on that after changing the project. Making an exception for refused text alone keeps that promise everywhere else.

In done I open the panel before showing the message. The redraw is posted, so it runs once the event loop gets a turn. If ShowMessageBeep is modal, which it probably is, that can already happen while the message is up. In either case the redraw finds collapsed_ false and opens the panel. I set collapsed_ and post a redraw only when the panel is folded, so a refusal with an open panel causes no redraw and behaves as it does now. setFocus does not depend on the new height, so it can stay where it is.

Accepted amounts keep their present treatment. Someone who types "250" and folds the panel still gets "250,00", because the text is valid and the redraw fills the field from the project. The invoice text is also still filled from the project on each redraw. Its typed text probably reaches the project on every keystroke, so it does not need the same exception.

A test should enter the amount with simulated key presses, since setText leaves the field unmodified and would miss the new path. It should type "3oo" over a stored amount, fold the panel, let the event loop run, and expect "3oo" in the field. Calling done after that should leave the window open with Collapsed() false and the text unchanged. Two further cases are worth pinning down: a folded panel with an empty invoice text, which must open on closing, and a switch to time and material and back after a refused amount, which must show the project's amount again.

@@ -3,8 +3,9 @@
  * done for a fixed amount, with that amount and its invoice text. Initialise sets the panel from
  * the project; after that, choices and valid input go to the project while the user works.
  * Redrawing the panel runs through PostToonAangenomen, which defers it to the event loop and
- * merges repeated requests. Closing goes through done, which checks the fields of a fixed-amount
- * agreement, can refuse to close, and updates the project last.
+ * merges repeated requests; a typed amount that the project did not accept survives it. Closing
+ * goes through done, which checks the fields of a fixed-amount agreement, can refuse to close (and
+ * then opens a folded panel, so that the field at fault is in view), and updates the project last.
  */
 #include "UI/verbruik/meerwerkVerbruikFormU.h"
 
@@ -37,6 +38,19 @@
   for (QBoxLayout* layout : form.findChildren<QBoxLayout*>())
     if (layout->indexOf(pages) >= 0) return layout;
   return nullptr;
+}
+
+// Whether the project can take the text as its amount. CheckFloatText answers an empty string when
+// it has no objection.
+bool IsBedragTekst(const std::string& tekst) {
+  return CheckFloatText(tekst).empty() && IsMoneyText(tekst);
+}
+
+// Whether the field holds text typed by the user that the project did not accept as an amount.
+// setText resets the modified flag, so a field filled by the program, or not filled yet, does not
+// count.
+bool HeeftGeweigerdBedrag(const QLineEdit& veld) {
+  return veld.isModified() && !IsBedragTekst(FromQString(veld.text()));
 }
 
 }  // namespace
@@ -124,6 +138,9 @@
   // height has to be fixed.
   edMwAangenomenRegel->setFixedHeight(20);
   edMwAangenomenBedrag->setFixedHeight(20);
+  // Here the project decides what the panel shows, so text left in the field does not count as
+  // typed and the redraw replaces it.
+  edMwAangenomenBedrag->setModified(false);
   PostToonAangenomen();
 }
 
@@ -160,13 +177,18 @@
   }
   TProject* project = Project();
   const bool aangenomen = project != nullptr && project->GetMwAangenomen();
-  // The fields are filled from the project, so input that has not reached it is overwritten here.
-  // Without a fixed amount they are emptied and disabled.
+  // The fields are filled from the project, except for a typed amount that it did not accept. That
+  // text stays, so that done can still refuse it: the project's last valid amount in its place
+  // would look like the user's own. Without a fixed amount the fields are emptied and disabled.
   if (aangenomen) {
-    edMwAangenomenBedrag->setText(QString::fromStdString(project->MwAangenomenBedragAsString()));
+    if (!HeeftGeweigerdBedrag(*edMwAangenomenBedrag))
+      edMwAangenomenBedrag->setText(QString::fromStdString(project->MwAangenomenBedragAsString()));
     edMwAangenomenRegel->setText(QString::fromStdString(project->GetMwAangenomenRgl()));
   } else {
     edMwAangenomenBedrag->clear();
+    // Unlike setText, clear does not reset the modified flag. Without this the empty text could
+    // pass for a refused amount when a fixed amount is chosen again.
+    edMwAangenomenBedrag->setModified(false);
     edMwAangenomenRegel->clear();
     toon(omlaag);
   }
@@ -187,14 +209,13 @@
   RefreshResultaten();
 }
 
-// Runs on each change of the text, so half-typed amounts pass through here. Text that fails either
-// check leaves the project on its last valid amount; CheckFloatText answers an empty string when
-// it has no objection.
+// Runs on each change of the text, so half-typed amounts pass through here. Text that is no amount
+// leaves the project on its last valid one, which can be just the start of what was typed: after
+// "3oo" the project holds 3.00.
 void TmeerwerkVerbruikForm::BedragGewijzigd() {
   TProject* project = Project();
   const std::string tekst = FromQString(edMwAangenomenBedrag->text());
-  if (project == nullptr || GetReadOnly() || !CheckFloatText(tekst).empty() || !IsMoneyText(tekst))
-    return;
+  if (project == nullptr || GetReadOnly() || !IsBedragTekst(tekst)) return;
   project->SetMwAangenomenBedrag(StrToMoney(TrimText(tekst)));
   RefreshResultaten();
 }
@@ -223,6 +244,12 @@
     // Field 0 means no error, 1 points to the amount and any other value to the invoice text.
     // Returning before the base's done keeps the window open with the cursor in that field.
     if (fout.veld != 0) {
+      // A folded panel shows neither field, so it opens for the one at fault. The redraw leaves
+      // typed text that is no amount as it is, ready to be corrected.
+      if (collapsed_) {
+        collapsed_ = false;
+        PostToonAangenomen();
+      }
       ShowMessageBeep(fout.melding);
       (fout.veld == 1 ? edMwAangenomenBedrag : edMwAangenomenRegel)->setFocus();
       return;
